A station or vehicle whose position could not be read is stored at latitude 0, longitude 0, and the line map takes that as a real place. When a line is drawn from its own stations, a single such station drags the course and the fitted area out to the Atlantic, so the real line shrinks to almost nothing. Vehicles without a position get a mark out there too. Please leave such stations and vehicles off the map, with the course, fit and centre taken from the remaining stations. End-station marks must stay truthful, and each vehicle mark must still lead to its own record.

PositionRecord documents that anything unreadable becomes 0, so an entry whose position is missing or garbled arrives with both Latitude and Longitude at 0. Nothing in fromOwnStations or vehicles looks for that. coordinateOf copies the two numbers, and from then on the mark, the course and the fit treat the point off the African coast as a real stop. One bad entry is therefore enough to spoil the whole drawing, because the fit deliberately spans every station.

Take three stations: A at latitude 30.0, longitude 120.0, B at 0, 0 and C at 30.2, 120.2. The present lines give three marks, a course piece from A to B, another from B to C, and a fitTo through all three points, so its rectangle reaches from the real line to 0, 0. If A is the unreadable one instead, centre is also 0, 0, since it comes from stations.front(). With the new lines the first example gives marks for A and C, one course piece from A to C, a fitTo through those two points and a centre at A.

I collect the coordinates of the usable stations into one points vector while making the marks, and take the course, fitTo and centre from it. The fit already builds a vector like that, only later and from every station, so building it earlier replaces that loop. It also means the three results cannot disagree about which stations count. The alternative is to test the position separately in each of the three steps, but the course loop works on pairs, and skipping there would need a search for the next usable neighbour.

Joining the usable neighbours on either side of a missing station is a choice. Leaving a gap would be the stricter reading, but the course here is already made of straight pieces between stops, so a longer straight piece is no less honest than the others, and a gap would look like a break in the service.

The station kind needs care. I keep passing the index and size of the full stations list to stationKind instead of the position in points. If C is the unreadable one, B stays an ordinary Station and no LastStation mark appears. Counting only the usable stations would mark B as the end of the line, which is false. The cost is that a line can be shown without one of its end marks, and I prefer that to a wrong one.

I treat a position as missing only when both numbers are 0. A single 0 is a possible place, on the equator or on the zero meridian, and testing each number alone would drop those. The pair 0, 0 lies in open sea, where no bus stop can be. When two stations come in and one is unreadable, points holds one entry, so fitTo stays unset and centre is the usable station, which is the case the one-station centre exists for. When none is usable, the Drawing comes out with nothing set, exactly as for an empty list, so the page probably needs no new handling.

For vehicles, the skipped record must not shift the others. The loop variable i still counts through buses, and setVehicleIndex(i) still receives it, so with an unreadable record at index 0 and a good one at index 1, the only mark carries index 1. The result can now be shorter than buses. EachBusMapPage stores it beside realTimeArray_, and I still have to check that it finds records through vehicleIndex and does not pair the two lists by position.

Tests should pin the A, B, C example: two marks with kinds FirstStation and LastStation, one course piece and a fitTo with two points. Further cases are an unreadable first station, where centre is the second station and that station's kind stays Station, a list with no usable position, and a station with only its longitude at 0, which must still be drawn. For vehicles, one unreadable record ahead of a good one should give a single mark with index 1. Lists in which every position is readable should give the same marks, pieces, fitTo and centre as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns station lists, a bus-line search result and vehicle positions into marks and polylines for
  * a map. Both ways of building a Drawing choose the mark kinds through stationKind, and set fitTo
- * and centre only when there are points or stations to take them from. Nothing is kept between
- * calls.
+ * and centre only when there are points or stations to take them from. fromOwnStations and vehicles
+ * leave out the records without a position (see hasPosition). Nothing is kept between calls.
  */
 #include "LineMapMarks.h"
 
 namespace {
 
 Coordinate2D coordinateOf(const PositionRecord& position) { return {position.Latitude, position.Longitude}; }
+
+// A position that could not be read is stored as 0, 0, a point in the open sea where no bus runs.
+// One 0 alone is a possible place, on the equator or on the zero meridian.
+bool hasPosition(const PositionRecord& position) { return position.Latitude != 0 || position.Longitude != 0; }
 
 std::shared_ptr<BusLineAnnotation> station(Coordinate2D at, const std::string& title, const std::string& stationId,
                                            BusLineAnnotation::Kind kind) {
@@ -32,25 +36,29 @@
 
 LineMapMarks::Drawing LineMapMarks::fromOwnStations(const std::vector<LineStationRecord>& stations) {
   Drawing drawing;
+  // The coordinates of the stations that have a position, in line order. The course, the fit and
+  // the centre all come from these.
+  std::vector<Coordinate2D> points;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const auto& own = stations[i];
+    if (!hasPosition(own.StationPostion)) continue;
+    points.push_back(coordinateOf(own.StationPostion));
+    // The kind goes by the whole list: when the last station has no position, the one before it
+    // is still not the end of the line.
     drawing.stations.push_back(
-        station(coordinateOf(own.StationPostion), own.StationName, own.StationID, stationKind(i, stations.size())));
+        station(points.back(), own.StationName, own.StationID, stationKind(i, stations.size())));
   }
-  // Four stations give three pieces, while one or none gives no piece. Writing i + 1 < size keeps
-  // the unsigned size from wrapping on an empty list.
-  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    drawing.course.push_back(std::make_shared<mapkit::Polyline>(mapkit::Polyline::withCoordinates(
-        {coordinateOf(stations[i].StationPostion), coordinateOf(stations[i + 1].StationPostion)})));
+  // Four points give three pieces, while one or none gives no piece. A station left out is bridged
+  // by a piece between its neighbours. Writing i + 1 < size keeps the unsigned size from wrapping
+  // on an empty list.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    drawing.course.push_back(
+        std::make_shared<mapkit::Polyline>(mapkit::Polyline::withCoordinates({points[i], points[i + 1]})));
   }
-  // Every station counts: a line that bends out past its ends shows whole.
-  if (stations.size() >= 2) {
-    std::vector<Coordinate2D> points;
-    for (const auto& own : stations) points.push_back(coordinateOf(own.StationPostion));
-    drawing.fitTo = mapkit::Polyline::withCoordinates(points);
-  }
+  // Every point counts: a line that bends out past its ends shows whole.
+  if (points.size() >= 2) drawing.fitTo = mapkit::Polyline::withCoordinates(points);
   // Set even when fitTo is, so a centre does not by itself mean that there is no line to fit.
-  if (!stations.empty()) drawing.centre = coordinateOf(stations.front().StationPostion);
+  if (!points.empty()) drawing.centre = points.front();
   return drawing;
 }
 
@@ -81,6 +89,8 @@
                                                                        const std::string& lineTitle) {
   std::vector<std::shared_ptr<BusLineAnnotation>> marks;
   for (std::size_t i = 0; i < buses.size(); ++i) {
+    // There can be fewer marks than buses, so a mark's place in the result is not its index.
+    if (!hasPosition(buses[i].BusPostion)) continue;
     auto mark = std::make_shared<BusLineAnnotation>();
     mark->setCoordinate(coordinateOf(buses[i].BusPostion));
     mark->setTitle("开往:" + buses[i].NextStaInfo);
